The skin refresh tests check one update to one installed skin, while users go through many. Nothing checks that a copy which has already been replaced once can still follow the next package, or that an edited copy stays untouched through more than one later package. A user who deletes the whole skin is not covered, nor is a run where several installed skins need different treatment. Please cover these situations, checking both the reported outcomes and the resulting files. A mistake here would either leave users on old skins or overwrite their own work.

The table behind refresh() starts from a user's Default in some state, puts version v2 into the installed folder and runs SkinRefresh::run(). That covers a single step from one package to the next. The last check runs the refresh again, but against the same installed folder, so it only shows that a repeated start settles down. No package after v2 is ever played.

That gap matters because of how the refresh decides. Its header says that each copy carries a stamp of what was copied, and that a copy is replaced only while it still matches that stamp. A replacement therefore has to leave a valid stamp behind too. If it kept the stamp of v1 beside the files of v2, the repeated start could probably still report Current by comparing content, and the fault would show only when v3 arrives.

So I want a test that plays updates in a row. It starts with v1, which must be Copied, and then ships v2 and v3, which must both be Replaced. After each replacement I compare skin.ini and new.bmp with the version just shipped, and I check that old.bmp is gone. For v3 the expected values are "TextDX=v3\r\n" and "v3", so a copy stuck on v2 fails on its content as well as on its outcome.

The same test then edits the user's skin.ini and ships v4 and v5. Both runs must report Kept, skin.ini must still read "TextDX=mine\r\n", and new.bmp must still hold "v3". Two packages are needed here rather than one. A refresh that wrongly stamped the edited copy while keeping it would pass for v4, then take the copy for its own at v5 and overwrite the user's work.

The second gap is the number of skins. The set-up and the comparison in refresh() work with Default as the one installed skin, whereas run() is declared to refresh every subfolder of the installed folder. An outcome carried over from one skin to the next would go unnoticed. I therefore want one run that has to give four different answers.

For that I ship Default, Edited and Same as v1 and let a first run copy them. Then I edit the user's Edited, ship v2 of Default and Edited, leave Same alone and introduce New as v2. The expected outcomes are Replaced for Default, Kept for Edited, Copied for New and Current for Same. I also read each skin.ini, because a correct outcome with the wrong files would be just as bad for the user.

The third gap fits the existing table: a user deletes the whole folder of a skin that an earlier start copied. The header describes Copied as the case where the user had no skin of that name, so the next start should bring the skin back in its current version. It deserves its own row beside "file removed by the user", because removing one file counts as a change to be kept, while removing the folder leaves nothing to keep.

That row needs a new word in the set-up string. With the present code, "v1 copied, deleted" would match "copied" and create the stamped v1 copy, but neither "edited" nor "removed" occurs in it, so the copy would stay in place. The run would then replace it and report Replaced instead of Copied. Once "deleted" removes the user's Default folder, the same input leads to Copied with a skin.ini of "TextDX=v2\r\n" and no old.bmp.

Shipping versions repeatedly also makes the present set-up awkward. The branch for a stamped copy removes the installed folder by hand after the first run, because writeSkin() deletes nothing and old.bmp would otherwise be taken for part of v2. Every further update from v1 would need the same precaution. I prefer a helper, packageSkin(), which empties the folder and then writes the version, and the existing set-up can use it as well.

I considered making writeSkin() itself clear the folder, which would be shorter. However, it is also used to put skins straight into the user's folder, and there a plain write is all that is meant. Keeping the package step separate lets the name say which side of the refresh a call plays. The removal stays guarded by QVERIFY inside packageSkin(), and QDir::removeRecursively() returns true for a folder that does not exist, so the first package of a skin needs no special case.

The user's edit gets a helper for the same reason. The table writes "TextDX=mine\r\n" into skin.ini inline, and both new tests need exactly that action. Moving it to editSkin() keeps the check that the file opens and leaves one definition of an edited skin. A failed QVERIFY in a helper returns only from the helper, but it still marks the running test as failed, so no failure is hidden.

I considered extending the table with a column for a list of versions instead of writing separate tests. Each row would then need a list of outcomes and a list of contents, and the reader would have to match three lists by position. The two new scenarios are single stories, so plain test functions are easier to follow. The comment at the top has to mention them, since it describes the file as rows that ship v2.

I also want to avoid expecting things that the interface leaves open. Both new tests create the user's Skins folder before the first run, because whether run() creates that folder itself is a separate question that still has to be checked. For the same reason I leave out a copy that the user edits until it happens to equal the new package. Everything expected here follows from the documented meaning of the outcomes and of the stamp, so the tests should hold without any change to the refresh.

@@ -3,7 +3,8 @@
  * copies, replaces or leaves alone. A row sets up the user's Default as an earlier start would
  * have left it, puts version v2 into the installed folder, runs the refresh and compares the
  * outcome and the files. What counts is whether the user's copy still equals what a refresh put
- * there, so the order of the set-up matters: an earlier run() is what stamps a copy.
+ * there, so the order of the set-up matters: an earlier run() is what stamps a copy. The tests
+ * after the table play several updates in a row and ship several skins at once.
  */
 #include "app/SkinRefresh.h"
 
@@ -41,6 +42,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Makes the folder hold just the given version, as a package update does. writeSkin() deletes
+// nothing: old.bmp would otherwise stay beside the v2 files and be taken for part of v2.
+void packageSkin(const QString &folder, const QByteArray &version)
+{
+    QVERIFY(QDir(folder).removeRecursively());
+    writeSkin(folder, version);
+}
+
+// Changes one file of a skin, as a user would, and leaves the others as they are.
+void editSkin(const QString &folder)
+{
+    QFile f(folder + "/skin.ini");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("TextDX=mine\r\n");
+}
+
 } // namespace
 
 // Installed skins reach the user's Skins folder on each start, without touching the
@@ -65,6 +82,8 @@
             << "v1 copied, edited" << O::Kept << QByteArray("TextDX=mine\r\n") << true;
         QTest::newRow("file removed by the user: kept")
             << "v1 copied, removed" << O::Kept << QByteArray("TextDX=v1\r\n") << true;
+        QTest::newRow("whole skin deleted by the user: copied again")
+            << "v1 copied, deleted" << O::Copied << QByteArray("TextDX=v2\r\n") << false;
         QTest::newRow("already current")
             << "v2 copied" << O::Current << QByteArray("TextDX=v2\r\n") << false;
         // Without a stamp the content decides: a copy equal to the installed skin counts as
@@ -90,26 +109,22 @@
         // The user's own skin, and what the older package put in.
         writeSkin(user + "/Mine", "mine");
         if (before.contains("copied")) {
-            // The stamped copy comes from a real first run. The installed folder is removed
-            // afterwards because writeSkin() deletes nothing: old.bmp would otherwise stay beside
-            // the v2 files and be taken for part of v2.
-            writeSkin(installed + "/Default", before.left(2).toLatin1());
+            // The stamped copy comes from a real first run.
+            packageSkin(installed + "/Default", before.left(2).toLatin1());
             QCOMPARE(SkinRefresh::run(installed, user).value("Default"),
                      SkinRefresh::Outcome::Copied);
-            QVERIFY(QDir(installed + "/Default").removeRecursively());
         } else if (before.contains("unstamped")) {
             // Written straight into the user's folder, past run(), so the copy has no stamp.
             writeSkin(userDefault, before.left(2).toLatin1());
         }
-        if (before.contains("edited")) {
-            QFile f(userDefault + "/skin.ini");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("TextDX=mine\r\n");
-        }
+        if (before.contains("edited"))
+            editSkin(userDefault);
         if (before.contains("removed"))
             QVERIFY(QFile::remove(userDefault + "/main.bmp"));
-
-        writeSkin(installed + "/Default", "v2");
+        if (before.contains("deleted"))
+            QVERIFY(QDir(userDefault).removeRecursively());
+
+        packageSkin(installed + "/Default", "v2");
         const auto outcomes = SkinRefresh::run(installed, user);
         // Mine has no counterpart in the installed folder, so it must not appear among the
         // outcomes.
@@ -129,6 +144,73 @@
         QCOMPARE(SkinRefresh::run(installed, user).value("Default"),
                  outcome == SkinRefresh::Outcome::Kept ? outcome : SkinRefresh::Outcome::Current);
     }
+
+    // A replaced copy must be stamped anew, or the update after it would take it for edited.
+    void updatesInARow()
+    {
+        using O = SkinRefresh::Outcome;
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        const QString installed = d.filePath("share/Skins");
+        const QString user = d.filePath("home/Skins");
+        const QString userDefault = user + "/Default";
+        QVERIFY(QDir().mkpath(user));
+
+        packageSkin(installed + "/Default", "v1");
+        QCOMPARE(SkinRefresh::run(installed, user).value("Default"), O::Copied);
+        const QList<QByteArray> followed{"v2", "v3"};
+        for (const QByteArray &version : followed) {
+            packageSkin(installed + "/Default", version);
+            QCOMPARE(SkinRefresh::run(installed, user).value("Default"), O::Replaced);
+            QCOMPARE(read(userDefault + "/skin.ini"), QByteArray("TextDX=" + version + "\r\n"));
+            QCOMPARE(read(userDefault + "/new.bmp"), version);
+            QVERIFY(!QFile::exists(userDefault + "/old.bmp"));
+        }
+
+        // Two packages after the edit: keeping the copy once must not make it ours again.
+        editSkin(userDefault);
+        const QList<QByteArray> ignored{"v4", "v5"};
+        for (const QByteArray &version : ignored) {
+            packageSkin(installed + "/Default", version);
+            QCOMPARE(SkinRefresh::run(installed, user).value("Default"), O::Kept);
+            QCOMPARE(read(userDefault + "/skin.ini"), QByteArray("TextDX=mine\r\n"));
+            QCOMPARE(read(userDefault + "/new.bmp"), QByteArray("v3"));
+        }
+    }
+
+    // One run decides about each installed skin by itself.
+    void severalSkins()
+    {
+        using O = SkinRefresh::Outcome;
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        const QString installed = d.filePath("share/Skins");
+        const QString user = d.filePath("home/Skins");
+        QVERIFY(QDir().mkpath(user));
+
+        const QStringList skins{"Default", "Edited", "Same"};
+        for (const QString &skin : skins)
+            packageSkin(installed + "/" + skin, "v1");
+        const auto first = SkinRefresh::run(installed, user);
+        QCOMPARE(first.keys(), skins);
+        for (const QString &skin : skins)
+            QCOMPARE(first.value(skin), O::Copied);
+
+        editSkin(user + "/Edited");
+        packageSkin(installed + "/Default", "v2");
+        packageSkin(installed + "/Edited", "v2");
+        packageSkin(installed + "/New", "v2");
+        const auto second = SkinRefresh::run(installed, user);
+        QCOMPARE(second.keys(), (QStringList{"Default", "Edited", "New", "Same"}));
+        QCOMPARE(second.value("Default"), O::Replaced);
+        QCOMPARE(second.value("Edited"), O::Kept);
+        QCOMPARE(second.value("New"), O::Copied);
+        QCOMPARE(second.value("Same"), O::Current);
+        QCOMPARE(read(user + "/Default/skin.ini"), QByteArray("TextDX=v2\r\n"));
+        QCOMPARE(read(user + "/Edited/skin.ini"), QByteArray("TextDX=mine\r\n"));
+        QCOMPARE(read(user + "/New/skin.ini"), QByteArray("TextDX=v2\r\n"));
+        QCOMPARE(read(user + "/Same/skin.ini"), QByteArray("TextDX=v1\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSkinRefresh)
